The function-word check misses common words whose close relatives it already knows: "anyone" counts, "someone" does not. Such words are then ranked like real terms in the candidates report. Please make it also recognise another, anybody, everybody, everyone, everything, nobody, nothing, somebody, someone, something, whichever and whoever; the auxiliary ought; the prepositions across, along, behind, beyond, despite, throughout, toward and towards; and the linking words furthermore, moreover and nevertheless. Words longer than today's ten-byte limit must be found too. Words recognised today stay recognised, and number words give the same answers as before.

The function-word list has 169 entries, and its gaps are uneven. It holds "anyone" and "anything" but not "anybody", and it has nothing at all from the "some", "every" and "no" families of pronouns. "whatever" and "whenever" are present, while "whoever" and "whichever" are not. "through" is there without "throughout", and "could", "should" and "must" are there without "ought".

This matters because of what the answer is used for. The term ranking multiplies the score of a word by `kFunctionWord` when `is_function_word` is true, and it also tests the first and last token of a run of words. A word that the list lacks gets no such treatment, so "something" competes with real terms on equal footing. The header already promises pronouns, auxiliary verbs, conjunctions, prepositions and determiners, so the new words fit the documented contract.

Most of the missing words fail for one simple reason. "something" has nine bytes, so it passes the test `word.size() <= 10`, reaches the binary search, and is not found, which makes the result false. Adding it to the array is enough to make the result true.

"nevertheless" is different. It has twelve bytes, so the length test rejects it before the search starts. If I only added it to the array, `is_function_word("nevertheless")` would still be false, and the entry would be dead data. "furthermore", with eleven bytes, has the same problem. The comment above the function warns of exactly this: a longer addition needs a higher limit, or it is never found.

I could change 10 to 12 and reword the comment, but that keeps a number that has to agree with a table far above it, and the next long word would run into the same trap. I prefer to compute the limit from the array. A small `constexpr` template, `longest`, walks the words and returns the greatest size, and the result is stored in a constant next to the lists. For the function words that constant is 12, set by "nevertheless".

The number words get the same treatment. Their limit is written as 9, the length of "seventeen", and `longest` yields 9 for that array as well. The results of `is_number_word` therefore do not change, and the two look-ups keep the same shape. It would be odd to leave one limit derived and the other written by hand when the helper accepts an array of any size.

The alternative of removing the length test would also make long words reachable. However, the test is a cheap way to turn away long tokens without a search, and the comment at the top of the file describes it as part of the look-up. Keeping it costs nothing at run time, because both limits are compile-time constants. `std::max` and the iteration over a constant `std::array` are usable in constant expressions in C++17, which the code most likely targets, since it relies on `std::string_view`.

A second array just for the additions would avoid touching the existing rows, but then every look-up would need two searches, and a maintainer would have two places to check for a word. One list in byte order is easier to reason about. The price is that the rows have to be laid out again: with "nevertheless" and "furthermore" in the columns, eight words no longer fit within the line width, so I use seven per row.

Order is the main risk in this change, because a misplaced entry can make the binary search miss that word or others. The pairs that need care are those where one word is a prefix of another. "more" comes before "moreover", which comes before "most"; "through" comes before "throughout", which comes before "thus". "ought" belongs between "otherwise" and "our", and "nobody" belongs between "no" and "nor".

The declared size has to move with the contents. There are 24 new words, so the array grows from 169 to 193: 27 full rows of seven and a last row of four. If the declared size were too large, an empty view would be left at the end and break the order, as the comment between the two lists says; if it were too small, the initialiser would not compile. That comment stays true as it stands.

I am deliberately selective about what goes in. Words such as "none", "inside" and "outside" are also function words, but they turn up as option values or as parts of technical names, so pushing them down could hurt the report. The header also says that the ten stop words are not in this list. I do not expect any of the 24 additions to be a stop word, but that is worth checking against the stop list.

Some behaviour should stay as it is. Comparison is still by byte, so "Something" with a capital letter does not match, just as "Anyone" does not match today. An empty word passes the length test and is then not found, so it gives false. The one effect outside this file is the intended one: the ranking treats the added words as function words, which can change the order of a report that contains them. Any stored expected report with such a word would have to be looked at.

A test should check that each of the 24 words is recognised, with "nevertheless" and "furthermore" as the cases that guard the limit. It should also look up every word that was in the list before, since that is what would expose a slip in the order or a word lost while the rows are laid out again. For the number words, "seventeen" should stay true as the longest entry. A long word that is not listed, such as "notwithstanding", should give false, as should a near miss such as "somethings".

@@ -2,17 +2,26 @@
  * Reduces English plurals to a stem and recognises common function words and number words. The two
  * stemming overloads share one chain of rules, and the form it reports lets append_plural_form
  * rebuild the word from its stem. The list look-ups do not depend on the stemming: each is a
- * length test followed by a binary search in a sorted constant array. Comparison is by byte, so a
- * word has to be in lower case to match.
+ * length test followed by a binary search in a sorted constant array. The length limit is taken
+ * from the array itself. Comparison is by byte, so a word has to be in lower case to match.
  */
 #include "term_words.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace termsift {
 
 namespace {
+
+// The size in bytes of the longest word in a list; no longer word can be found there.
+template <std::size_t n>
+constexpr std::size_t longest(const std::array<std::string_view, n>& words) {
+  std::size_t size = 0;
+  for (std::string_view word : words) size = std::max(size, word.size());
+  return size;
+}
 
 // The size test comes first because the subtraction is unsigned and would wrap for a word shorter
 // than `end`.
@@ -21,29 +30,35 @@
 }
 
 // Both lists in byte order, for a binary search.
-constexpr std::array<std::string_view, 169> kFunctionWords = {
-    "about",     "above",   "after",   "again",      "against", "all",      "almost",    "also",
-    "although",  "always",  "am",      "among",      "an",      "any",      "anyone",    "anything",
-    "are",       "around",  "as",      "at",         "be",      "because",  "been",      "before",
-    "being",     "below",   "between", "both",       "but",     "by",       "can",       "cannot",
-    "could",     "did",     "do",      "does",       "doing",   "done",     "down",      "during",
-    "each",      "eg",      "either",  "else",       "etc",     "even",     "ever",      "every",
-    "few",       "from",    "further", "had",        "has",     "have",     "having",    "he",
-    "her",       "here",    "hers",    "herself",    "him",     "himself",  "his",       "how",
-    "however",   "ie",      "if",      "into",       "it",      "its",      "itself",    "just",
-    "least",     "less",    "like",    "may",        "me",      "might",    "more",      "most",
-    "much",      "must",    "my",      "myself",     "neither", "never",    "no",        "nor",
-    "not",       "now",     "off",     "often",      "on",      "once",     "only",      "onto",
-    "or",        "other",   "others",  "otherwise",  "our",     "ours",     "ourselves", "out",
-    "over",      "own",     "per",     "perhaps",    "quite",   "rather",   "really",    "same",
-    "shall",     "she",     "should",  "since",      "so",      "some",     "such",      "than",
-    "their",     "theirs",  "them",    "themselves", "then",    "there",    "therefore", "these",
-    "they",      "this",    "those",   "though",     "through", "thus",     "too",       "under",
-    "unless",    "until",   "up",      "upon",       "us",      "very",     "via",       "we",
-    "well",      "were",    "what",    "whatever",   "when",    "whenever", "where",     "whereas",
-    "whether",   "which",   "while",   "who",        "whom",    "whose",    "why",       "will",
-    "within",    "without", "would",   "yet",        "you",     "your",     "yours",     "yourself",
-    "yourselves"};
+constexpr std::array<std::string_view, 193> kFunctionWords = {
+    "about",        "above",      "across",     "after",     "again",   "against",     "all",
+    "almost",       "along",      "also",       "although",  "always",  "am",          "among",
+    "an",           "another",    "any",        "anybody",   "anyone",  "anything",    "are",
+    "around",       "as",         "at",         "be",        "because", "been",        "before",
+    "behind",       "being",      "below",      "between",   "beyond",  "both",        "but",
+    "by",           "can",        "cannot",     "could",     "despite", "did",         "do",
+    "does",         "doing",      "done",       "down",      "during",  "each",        "eg",
+    "either",       "else",       "etc",        "even",      "ever",    "every",       "everybody",
+    "everyone",     "everything", "few",        "from",      "further", "furthermore", "had",
+    "has",          "have",       "having",     "he",        "her",     "here",        "hers",
+    "herself",      "him",        "himself",    "his",       "how",     "however",     "ie",
+    "if",           "into",       "it",         "its",       "itself",  "just",        "least",
+    "less",         "like",       "may",        "me",        "might",   "more",        "moreover",
+    "most",         "much",       "must",       "my",        "myself",  "neither",     "never",
+    "nevertheless", "no",         "nobody",     "nor",       "not",     "nothing",     "now",
+    "off",          "often",      "on",         "once",      "only",    "onto",        "or",
+    "other",        "others",     "otherwise",  "ought",     "our",     "ours",        "ourselves",
+    "out",          "over",       "own",        "per",       "perhaps", "quite",       "rather",
+    "really",       "same",       "shall",      "she",       "should",  "since",       "so",
+    "some",         "somebody",   "someone",    "something", "such",    "than",        "their",
+    "theirs",       "them",       "themselves", "then",      "there",   "therefore",   "these",
+    "they",         "this",       "those",      "though",    "through", "throughout",  "thus",
+    "too",          "toward",     "towards",    "under",     "unless",  "until",       "up",
+    "upon",         "us",         "very",       "via",       "we",      "well",        "were",
+    "what",         "whatever",   "when",       "whenever",  "where",   "whereas",     "whether",
+    "which",        "whichever",  "while",      "who",       "whoever", "whom",        "whose",
+    "why",          "will",       "within",     "without",   "would",   "yet",         "you",
+    "your",         "yours",      "yourself",   "yourselves"};
 // The declared size must equal the number of words: one too few would leave an empty view at the
 // end, which breaks the order the search relies on.
 constexpr std::array<std::string_view, 42> kNumberWords = {
@@ -53,6 +68,9 @@
     "one",     "second",   "seven",    "seventeen", "seventh",  "seventy", "six",
     "sixteen", "sixth",    "sixty",    "ten",       "tenth",    "third",   "thirteen",
     "thirty",  "thousand", "three",    "twelve",    "twenty",   "two",     "zero"};
+
+constexpr std::size_t kLongestFunctionWord = longest(kFunctionWords);
+constexpr std::size_t kLongestNumberWord = longest(kNumberWords);
 
 template <std::size_t n>
 bool listed(const std::array<std::string_view, n>& words, std::string_view word) {
@@ -108,15 +126,15 @@
   }
 }
 
-// The longest listed words, such as "themselves", have ten bytes; a longer addition to the list
-// needs a higher limit here, or it is never found.
+// The longest listed word, "nevertheless", has twelve bytes; a longer addition to the list raises
+// the limit by itself.
 bool is_function_word(std::string_view word) {
-  return word.size() <= 10 && listed(kFunctionWords, word);
+  return word.size() <= kLongestFunctionWord && listed(kFunctionWords, word);
 }
 
-// Nine bytes is the length of "seventeen", the longest entry.
+// The limit is nine bytes, the length of "seventeen", the longest entry.
 bool is_number_word(std::string_view word) {
-  return word.size() <= 9 && listed(kNumberWords, word);
+  return word.size() <= kLongestNumberWord && listed(kNumberWords, word);
 }
 
 }  // namespace termsift
